The device failure test for the streamed project dump can pass even if the writer forgets a refused write and reports success because a later write went through. Nor does it show that a device with just enough room is accepted. The test should catch a forgotten refusal at the start, middle or end of the output, because a dump with a hole must not count as complete.

`WriteProjectJson` promises to return false when the device fails to take a chunk, and the test checks this with `FullDevice` at capacities 0, 1000 and one byte less than the whole document. `writeData` returns -1 when `size > m_Capacity` and leaves `m_Capacity` as it is. Once a chunk is refused, the remaining room never grows, so a later chunk gets through only if it happens to be small enough. The test therefore hardly ever produces the dangerous sequence of a refused chunk followed by accepted ones.

Take a document of 100000 bytes written as chunks of 40000, 40000 and 20000, and a faulty writer that returns only the outcome of its last write. At capacity 0 and at 1000, all three chunks are refused, so the last result is a failure. At 99999 the first two chunks fit, 19999 bytes remain and the last chunk is refused. The faulty writer returns false in all three cases, and the present test passes. If each refusal also frees 100000 bytes, capacity 0 refuses only the first chunk and takes the other two. The faulty writer then returns true, and `EXPECT_FALSE` catches it.

I let `FullDevice` take an optional number of bytes that each refusal frees, with 0 as the default, so that a device built from a capacity alone behaves as it does now. A second device class that refuses a chosen write by its number would also work, but the test would first have to count the writes, and the class would repeat most of this one. Making the device stay full for good after the first refusal would be closer to a real full disk, but it would hide the fault even better. The comment on the class needs to change as well, because the device does not take exactly `capacity` bytes: it refuses a whole write that does not fit.

I keep the three capacities and add half the document size. In the example that is 50000: the first chunk fits, the second is refused, and the third is taken once room has been freed. Each capacity runs with a device that stays short of room and with one that gets room again. In the second run, the freed amount is the whole document size, so everything after the first refusal fits. At one byte less than the document, the refusal probably falls on the last chunk, and the two runs then amount to the same thing.

The test should also pin down the boundary on the other side. A device with room for exactly the document size must be accepted, because `size > m_Capacity` is false for a chunk that fills the remaining room completely. Without that check, a writer that failed on this device for some unrelated reason would satisfy every `EXPECT_FALSE`. I do not assert whether the writer stops after a refusal, since its contract covers only the return value.

@@ -154,24 +154,32 @@
     return buffer.data();
 }
 
-// A device that takes `capacity` bytes and then fails, like a full disk.
+// A device with room for `capacity` bytes that refuses a write that does not fit, like a full disk.
+// Each refusal makes room for `freed` more bytes, as if the disk were cleared meanwhile, so that the
+// writes after a refused one can succeed.
 class FullDevice : public QIODevice
 {
 public:
-    explicit FullDevice(qint64 capacity) : m_Capacity(capacity) { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 capacity, qint64 freed = 0) : m_Capacity(capacity), m_Freed(freed)
+    {
+        open(QIODevice::WriteOnly);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override
     {
-        if (size > m_Capacity)
+        if (size > m_Capacity) {
+            m_Capacity += m_Freed;
             return -1;
+        }
         m_Capacity -= size;
         return size;
     }
 
 private:
     qint64 m_Capacity;
+    qint64 m_Freed;
 };
 
 } // namespace
@@ -196,11 +204,19 @@
 {
     EntryList entries(true);
     Fill(kCases[std::size(kCases) - 1], entries);
-    const qint64 capacities[] = {0, 1000, WholeDocument(entries).size() - 1};
+    const qint64 size = WholeDocument(entries).size();
+    // Room for exactly the document is enough, so the failures below come from the missing room.
+    FullDevice sufficient(size);
+    EXPECT_TRUE(WriteProjectJson(entries, sufficient));
+
+    const qint64 capacities[] = {0, 1000, size / 2, size - 1};
     for (const qint64 capacity : capacities) {
         SCOPED_TRACE(capacity);
         FullDevice device(capacity);
         EXPECT_FALSE(WriteProjectJson(entries, device));
+        // A refused chunk leaves a hole, even when every later chunk is taken.
+        FullDevice cleared(capacity, size);
+        EXPECT_FALSE(WriteProjectJson(entries, cleared));
     }
 }
 
